When a temporary file is renamed over a user's file, success is reported as soon as the rename call returns. The file's content has been flushed by then, but the folder entry that now points to it has not. A power loss shortly afterwards can therefore bring the old file back, although the job was reported as done. On systems other than Windows, please have a successful rename flushed to the disk too, for the folders at both ends of it. A folder that cannot be flushed must not turn a finished rename into an error, and failed renames should report what they report now.

`renameOver()` calls `std::filesystem::rename` with an `error_code` and returns either the system's message or an empty string. An empty string means that the rename has happened as far as running programs can see. It does not mean that the changed folder entry is on the disk, because a POSIX file system may hold that entry in memory for some time.

The comment above `replaceThrough()` describes the order of work: the temporary is filled, flushed to the disk and renamed over `path`. That order protects against a half-written file under the real name, and it stays as it is. What it leaves open is the rename itself. If the power fails after `renameOver()` returns but before the file system writes out the folder, the old file can be back under its name and the temporary can be back beside it. Nothing is corrupted, but the program has already reported a success that did not last. This probably matters most for jobs that also keep a journal: the journal flushes its own file, so a record of finished work could outlive the work.

On POSIX systems the remedy is to open the folder read-only and call `fsync` on that descriptor. I put this into a small helper, `syncFolder()`, which uses the existing `syncToDisk()` for the flush itself. The open uses `O_DIRECTORY`, so that anything other than a folder is refused, and `O_CLOEXEC`, so that a child process does not inherit the descriptor. An open interrupted by a signal is tried again, since `EINTR` says nothing about the folder. This needs `fcntl.h` and `cerrno` beside the `unistd.h` include that is already limited to systems other than Windows.

I could call the helper from `replaceThrough()` right after its `renameOver()` call, but that would cover only the writes that go through that function. The safe rewrite of audio files and the restoring of tag bytes call `renameOver()` directly after filling their own temporaries, and they have the same need. With the flush inside `renameOver()`, these callers get it without any change, and no later caller has to remember a second step.

The most important decision is what to do when the folder cannot be flushed. Returning an error text looks consistent, but it would be wrong here. By that time the rename has succeeded and the new content is under the real name. In `replaceThrough()`, a non-empty `error` means that the temporary is removed and the real file is untouched, and the second half of that would no longer be true. The direct callers also treat a non-empty result as a failed replacement. Some file systems refuse `fsync` on a folder, so an error would make replacements fail that work today. The helper therefore returns nothing, and I extend the comment on the failure branch to say that an unflushed folder is not a failure.

A rename may also cross from one folder to another. Temporaries are made beside the real file, so usually both paths have the same parent and one flush is enough. `renameOver()` accepts any two paths, though, and a move between folders changes both of them. I flush the destination folder first and then the source folder, but only if the two parent paths differ. With this order the new entry is requested to be on the disk before the removal of the old one. If the same folder is spelled in two ways, the only consequence is a second flush.

Take a rename from `/music/.vnt-1a2b3c4d-x9k2.tmp` to `/music/list.m3u`. Under the present lines the rename succeeds and an empty string comes back at once. Under the new lines the result is still an empty string, but `/music` has been opened, flushed and closed first. For a rename from `/music/in/a.flac` to `/music/out/a.flac`, the present lines again do only the rename, while the new ones flush `/music/out` and then `/music/in`. A bare file name works as well, because `QFileInfo::path()` gives `.` for it.

When the rename fails, for example because the source does not exist, the function returns the same system message as now, and it does so before any folder is opened. On Windows, `syncFolder()` does nothing, because a folder cannot be opened and flushed there with these calls. The comment at the top of the source should say so, so that nobody reads a promise into it that holds only elsewhere.

The price is one additional `fsync` for each successful rename within a folder, and two for a move between folders. A job over many files will take somewhat longer on a slow disk. I accept that, because these paths already pay for flushing the content, and that flush is worth less if the rename can still be lost.

An ordinary unit test cannot observe durability across a power loss, so tests should pin down the results around it. A rename within one folder and one between two folders should both return an empty string and leave the content under the new name. A missing source should still give a non-empty message. The most useful case is a folder with write and search permission but no read permission, in a run without root rights: the helper cannot open that folder, yet `renameOver()` must still return an empty string with the file replaced.

@@ -4,7 +4,9 @@
  * A temporary name is ".vnt-" plus 8 hex digits from the real file name plus 4 random characters
  * plus ".tmp", 22 characters in all. That lets inFolder() and belongsTo() find leftovers and tie
  * them to a file. writeInPlace() and copyInPlace() both go through replaceThrough(): open a new
- * temporary, fill it, flush it, copy the old permissions, then renameOver(). StopPoints holds one
+ * temporary, fill it, flush it, copy the old permissions, then renameOver(). renameOver() also
+ * flushes the folders it changed, so that a finished replacement outlasts a power loss wherever
+ * the file system lets a folder be flushed; on Windows that step is left out. StopPoints holds one
  * process-wide hook that tests set to halt a job at a named step.
  */
 #include "foundation/TemporaryFiles.h"
@@ -20,6 +22,8 @@
 #include <system_error>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +53,28 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+/// Flushes a folder's entries to the disk, so that a rename done in it outlasts a power loss.
+/// Nothing is reported back: some file systems refuse to flush a folder, and the rename has
+/// already happened by then. Does nothing on Windows.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const QByteArray native = QFile::encodeName(folder);
+    int handle = -1;
+    // A signal can interrupt the open, which says nothing about the folder, so it is tried again.
+    do {
+        handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened here; its rename still counts.
+    if (handle < 0)
+        return;
+    static_cast<void>(syncToDisk(handle));
+    ::close(handle);
 #endif
 }
 
@@ -83,7 +109,8 @@
         error = renameOver(file.fileName(), path);
     }
     // Any failure, including a failed rename, removes the temporary and leaves the real file
-    // untouched.
+    // untouched. A folder that cannot be flushed after the rename is no failure: the new content
+    // is already in place by then, so renameOver() does not report it.
     if (!error.isEmpty())
         QFile::remove(file.fileName());
     return error;
@@ -182,7 +209,17 @@
 {
     std::error_code failure;
     std::filesystem::rename(fsPath(from), fsPath(to), failure);
-    return failure ? QString::fromLocal8Bit(failure.message().c_str()) : QString();
+    if (failure)
+        return QString::fromLocal8Bit(failure.message().c_str());
+    // The rename changed the folder of each path. The new entry is flushed before the removal of
+    // the old one, so a power loss between the two does not lose the file.
+    const QString newFolder = QFileInfo(to).path();
+    const QString oldFolder = QFileInfo(from).path();
+    syncFolder(newFolder);
+    // A temporary normally lies beside its real file, and then one flush covers both entries.
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return {};
 }
 
 bool syncToDisk(int handle)
